The playback tests do not check that the request id advances from one play to the next. The tests that play several times compare only methods and bodies, so a series in which each request carried the same id would still pass. The tests should pin that ids count up from 0 in sending order, across plays by name, directed plays, repeated plays and script calls, and that the log shows the same envelopes the service receives. The registration should be pinned to id 0. PlayShock should also be shown to send the same content when its last two arguments differ.

Each request to the player service is an envelope with a body, a method and a request id. The link's contract for `NextReqId` is that the first request of the process gets "0", the next one "1", and so on. The tests here that send more than one request do not look at that part of the envelope. The repeated play checks `request.method` and `request.body` for its three requests, and the directed series ends by comparing `requests[3].body`. The id could stand still and both would pass.

The directed series is where such a fault is most plausible. The comment above that test says that the text a directed play sends is kept for the next play from the same side. Keeping the content is right, but keeping the finished envelope would be wrong, because the second play would then go out under the id of the first. With ids "0", "0", "1", "2" on the wire, the body comparison gives the same result as with "0", "1", "2", "3". A loop over the first four requests that compares `reqId` with the position tells the two apart.

For the other cases I want one check that covers the whole envelope, so I add a fixture helper, `ExpectRequests`. It takes the expected methods and plain bodies in order and builds each envelope with `EnvelopeOf`, using the position in the list as the id. It then compares the complete list with the texts the service received. Comparing lists also catches a missing or surplus request that has arrived by then, whereas `Received` alone only waits for a minimum number.

The helper also reads the log. A sent request is logged as a line "request" followed by its text, so the helper collects the line after each "request" line and expects the same envelopes there. Somebody who reads the log to follow a session relies on those ids, and they have to agree with what went out. The envelope is compact JSON with its body in Base64, so it occupies a single log line and the next-line rule is safe.

I considered adding a `reqId` comparison at each place instead of a helper. That is enough where a test already holds the list of requests and checks the rest of it, and I do exactly that for the directed series and for the registration. For the series that mix methods it would mean repeating method, body, id and log comparison for each request, and the expected order would be hard to see. A small `ExpectedRequest` struct with a method and a body keeps those tests readable as a list.

The first new case mixes the two ways of playing: `MeleeFist` by name, `MeleeSwordRight` directed twice from the same side, then `MeleeFist` again. The expected ids are 0, 1, 2 and 3. A count kept per method would give 0, 0, 1, 1, and an envelope reused for the second directed play would repeat an id. Either one makes the list comparison fail. The effect is stored in the cache first, so the directed plays have a description to work on and the plugin has no reason to ask the service for one.

The repeated play gets the same check after its existing loop. For three plays of `HeartBeat` the loop accepts any ids, even "0", "0", "0", while the new expectation accepts only "0", "1", "2". I keep the loop as it is, because it checks the method and body as the service decoded them, and a failure there is easier to read than a difference between two envelopes.

The second new case puts a single play between two repeats. `PlayEffectRepeated` waits 900 ms before each play, so a series of two is due at 900 and 1800 ms. Moving the clock by 1000 ms, calling `PlayEffect` from the test's thread, and moving it by another 1000 ms gives the order `HeartBeat`, `MeleeFist`, `HeartBeat` with ids 0, 1, 2. A series that reserved its ids in advance would send 0, 2, 1 and fail. Virtual time makes the order deterministic, since `AdvanceBy` returns only when the runtime's threads are asleep or have ended.

For the start routine I only compare `requests[0].reqId` with "0" next to the method and body checks. The registration is the first request of that process, so the value follows from the contract. I do not use the helper there, because the link may hand a registration to its own thread when the lock is held. In that case the log line is written on another thread, and I would rather not tie the test to the moment at which it appears.

The script test needs a second successful `PlayShock` call to have a series at all, and that call can carry more than an id. The function's contract says that its last two arguments are accepted and not used, so I pass 0.0f and false with the same name, angle and height. The expected result is the same content twice, under ids 0 and 1. The call with arguments of the wrong kind stands between the two plays, so the check also shows that it sends nothing and uses up no id.

Two cases I leave out on purpose. A play without a connection is probably a poor place to pin ids, because the contract does not say whether a dropped request uses one up. For a name the cache has never held, the plugin may also ask the service for its description, so an exact list of requests would test more than the play. The directed series ends with a freshly seeded name, which is why I check the ids of its first four requests there and make no claim about the total.

The ids start at 0 only if each test runs in a process of its own. The note on the temporary folders in the log-capture support says that tests do, and the link itself connects only once per process, so the new expectations add no new assumption. No plugin code has to change, and the existing comparisons all stay in place.

@@ -38,6 +38,12 @@
     return json{{"Body", EncodeBase64(body)}, {"Method", method}, {"ReqId", std::to_string(reqId)}}
         .dump();
 }
+
+// One request a test expects at the service; its id follows from its place in the series.
+struct ExpectedRequest {
+    std::string method;
+    std::string body;  // before Base64
+};
 
 // The slash keeps the default action type, and its motors are turned and shifted as Shake entries
 // are; the spark is a copy that differs in type and motors. Tests address the two by position, so
@@ -97,6 +103,28 @@
         return service->Requests();
     }
 
+    // Expects exactly these requests at the service, in this order and with ids that count up
+    // from 0, and the same envelopes in the log, each on the line after a "request" line.
+    void ExpectRequests(const std::vector<ExpectedRequest>& expected) {
+        Lines envelopes;
+        for (const ExpectedRequest& request : expected) {
+            const int reqId = static_cast<int>(envelopes.size());
+            envelopes.push_back(EnvelopeOf(request.method, request.body, reqId));
+        }
+        Lines received;
+        for (const ReceivedRequest& request : Received(expected.size())) {
+            received.push_back(request.text);
+        }
+        EXPECT_EQ(received, envelopes);
+
+        const Lines lines = log.Lines();
+        Lines logged;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i] == "request") logged.push_back(lines[i + 1]);
+        }
+        EXPECT_EQ(logged, envelopes);
+    }
+
     // Members are built in this order and destroyed in reverse: runtime must exist before
     // useVirtualTime takes it, and must outlive the service.
     VirtualRuntime runtime;
@@ -154,6 +182,23 @@
     EXPECT_EQ(GetCachedEffect("MeleeSwordRight"), SwordRight());
 }
 
+// There is one count of ids for the link, not one per method, and a directed play whose content is
+// the same as before still goes out under an id of its own.
+TEST_F(PlaybackTest, PlaysByNameAndByContentShareOneCountOfRequestIds) {
+    Connect();
+    StoreCachedEffect(SwordRight());
+    PlayEffect("MeleeFist");
+    PlayEffectDirectional("MeleeSwordRight", 90.0f, 0.3f);
+    PlayEffectDirectional("MeleeSwordRight", 90.0f, 0.3f);
+    PlayEffect("MeleeFist");
+
+    const std::string content = SerializeEffectDescription(DirectEffect(SwordRight(), 90.0f, 0.3f));
+    ExpectRequests({{"play_effect_by_uuid", "611670;MeleeFist"},
+                    {"play_effect_by_content", content},
+                    {"play_effect_by_content", content},
+                    {"play_effect_by_uuid", "611670;MeleeFist"}});
+}
+
 // The text a directed play sends is kept for the next play from the same side, and only while
 // the description it was written from stays: a new description is turned afresh.
 TEST_F(PlaybackTest, DirectionalPlaysFollowANewDescriptionAtOnce) {
@@ -176,6 +221,10 @@
     EXPECT_EQ(requests[1].body, before);
     EXPECT_EQ(requests[2].body, SerializeEffectDescription(DirectEffect(changed, 90.0f, 0.3f)));
     EXPECT_EQ(requests[3].body, R"({"keep":false,"name":"","uuid":""})");
+    // Only the content is kept between plays, never the envelope with its id.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].reqId, std::to_string(i));
+    }
 }
 
 // An unknown name neither suppresses the play nor switches it to play_effect_by_uuid: an empty
@@ -242,6 +291,22 @@
         EXPECT_EQ(request.method, "play_effect_by_uuid");
         EXPECT_EQ(request.body, "611670;HeartBeat");
     }
+    ExpectRequests({{"play_effect_by_uuid", "611670;HeartBeat"},
+                    {"play_effect_by_uuid", "611670;HeartBeat"},
+                    {"play_effect_by_uuid", "611670;HeartBeat"}});
+}
+
+// A series takes each id when it plays, not in advance: the repeats are due at 900 and 1800 ms,
+// and the single play at 1000 ms gets the id between theirs.
+TEST_F(PlaybackTest, APlayBetweenTwoRepeatsTakesTheIdBetweenTheirs) {
+    Connect();
+    SpawnDetached([] { PlayEffectRepeated("HeartBeat", 900, 2); });
+    runtime.AdvanceBy(1000);
+    PlayEffect("MeleeFist");
+    runtime.AdvanceBy(1000);
+    ExpectRequests({{"play_effect_by_uuid", "611670;HeartBeat"},
+                    {"play_effect_by_uuid", "611670;MeleeFist"},
+                    {"play_effect_by_uuid", "611670;HeartBeat"}});
 }
 
 // Connect() is not used here, because StartVestLink opens the connection itself and the counts
@@ -263,6 +328,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "register_app");
     EXPECT_EQ(requests[0].body, "611670;Skyrim VR");
+    EXPECT_EQ(requests[0].reqId, "0");
     EXPECT_EQ(service->ConnectionCount(), 1u);
 }
 
@@ -328,6 +394,12 @@
     EXPECT_EQ(requests[0].body, SerializeEffectDescription(expected));
     // Arguments of the wrong kind never reach the plugin.
     EXPECT_FALSE(scripts.Call("Korvnae_PluginScript", "PlayShock", {std::string("MeleeFist")}));
+    // Other values for the two last arguments give the same content, under the next id: the
+    // refused call took none.
+    EXPECT_TRUE(scripts.Call("Korvnae_PluginScript", "PlayShock",
+                             {std::string("MeleeSwordRight"), 0.0f, 0.5f, 0.0f, false}));
+    const std::string content = SerializeEffectDescription(expected);
+    ExpectRequests({{"play_effect_by_content", content}, {"play_effect_by_content", content}});
 }
 
 }  // namespace
